BuildFileListing first copies each name, time and size of the listing into its own string, held in three vectors, and only then writes the rows. For a folder with many files, the whole listing therefore exists a second time in small pieces, and each name is copied once more on its way into the table. Filling the table should work directly from the three texts it is given, without those intermediate copies. The rows, the field definitions, the error for mismatched counts and the items SplitListing returns must all stay exactly as they are.

BuildFileListing begins by calling SplitListing on names, times and sizes, which gives three std::vector<std::string> objects that live until the function returns. It needs them for three things: comparing the counts, finding the longest name, and reading item i of each text while it writes row i. None of these needs an owned string. The counts follow from the number of bars, the longest name is a question of lengths, and the row loop visits the items strictly in order.

The cost grows with the number of files. Each listed file takes three std::string objects, with a heap buffer for any item too long for the string's internal storage, and the vectors reallocate as push_back fills them. The name is then copied again, because OleVariant(name_items[i]) makes its own string from the stored one. The caller's three texts stay alive throughout, since they are passed by const reference, so the split copies only duplicate characters that can already be read in place.

What I want is two small helpers working on std::string_view. CountItems gives the number of items in a joined text: zero for an empty text, otherwise one more than the number of bars. TakeItem cuts the first item off a view of what remains and returns it as a view of the same characters. With the count known in advance, a plain counted loop can call TakeItem once per item, and row i takes the next item from each of three remaining views.

The simplest alternative is to keep the present structure and have the split return std::vector<std::string_view>. That removes the character copies but still builds three arrays as long as the listing, only to read them from front to back. SplitListing itself cannot change its return type either, because its declared result is a vector of strings and a test compares it with one. So I keep its signature and build it on the same two helpers, which leaves a single definition of where an item begins and ends.

The delicate part is the empty item. The present loop in SplitListing distinguishes a text that has ended from a text whose last item is empty, because it stops only when find returns npos. If I looped until the remaining view is empty, a trailing bar would lose its last item. Driving the loop by the count avoids that. For "a|" CountItems gives 2; the first TakeItem returns "a" and leaves an empty view, and the second returns an empty item. For "a||b" the count is 3 and the items are "a", an empty item and "b", as they are today. For an empty text the count is 0, so TakeItem is not called at all.

An ordinary listing shows the difference well. Take the names "a.txt|b.dat|c", the times "202201181530|202201191005|garbage" and the sizes "10|2048|x". Today this makes nine strings in three vectors, finds 5 as the longest name, and writes three rows, the last with a NULL size and a NULL time. With the views, the counts are 3, 3 and 3, the longest name is still 5, and the same three rows come out. No item is stored before its row is written, and each name is copied into a string once, when its OleVariant is built.

The mismatch case has to stay the same too, including its text. For the names "a|b", the time "202201181530" and the sizes "1|2", the present code raises EFormatError with "Inconsistent listing: 2 names, 1 times, 2 sizes". CountItems gives the same 2, 1 and 2, and the check still runs before table.Close(), so a refused listing leaves the table as it was. The refusal also becomes cheaper, since nothing has been split by then.

The name field needs its width before CreateDataSet runs, so the longest name cannot be gathered while the rows are written. The names are therefore scanned once for the count, once for the width and once for the rows, while times and sizes are scanned twice. These are linear passes over characters already in memory, and I prefer them to keeping an array of offsets just to save a pass. The width is still counted in bytes and still starts at 1.

Passing views on is safe here. ParseNumber already takes a std::string_view, and ListingTime is already written for one as well, so neither has to change. An item in the middle of a text is followed by a bar rather than a terminating zero, but ParseNumber gives std::from_chars an explicit end, so it does not read into the next item. OleVariant has a constructor for std::string_view that copies the characters into an OLE string, the same kind of value the std::string constructor gives, so the table keeps no pointer into the caller's texts.

The existing checks on "a||b", the empty listing, the three-file listing and the mismatched counts already cover most of this. I would add a case with a trailing bar in all three texts, expecting a last row with an empty name and NULL for size and time, because that is where a loop over views most easily goes wrong. The comment at the top of the source also needs new wording, since it says that SplitListing cuts each text and that rows are appended per index, which no longer describes how the table is filled.

@@ -1,7 +1,8 @@
 /*
- * Turns three '|'-joined texts, one item per file, into the rows of a memory table. SplitListing
- * cuts each text, and BuildFileListing checks that the three counts match, rebuilds the table's
- * fields and appends one row per index. Sizes are parsed with ParseNumber and times with
+ * Turns three '|'-joined texts, one item per file, into the rows of a memory table.
+ * BuildFileListing checks that the three counts match, rebuilds the table's fields and walks the
+ * texts side by side, appending one row per file; the items are read in place, as views, and only
+ * SplitListing copies them into strings. Sizes are parsed with ParseNumber and times with
  * ListingTime, and an unreadable value becomes NULL rather than an error.
  */
 #include "client/file_listing.h"
@@ -10,12 +11,30 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "variant/byte_io.h"
 #include "variant/ole_date.h"
 
 namespace velmora {
 namespace {
+
+// Number of items in a '|'-joined text: none in an empty one, otherwise one more than its bars.
+size_t CountItems(std::string_view text) {
+  if (text.empty()) return 0;
+  return static_cast<size_t>(std::count(text.begin(), text.end(), '|')) + 1;
+}
+
+// Cuts the first item and the bar after it off `rest` and returns the item, a view of the same
+// characters. An empty `rest` may still stand for one last, empty item (after a trailing bar), so
+// callers stop by CountItems and not when `rest` runs out.
+std::string_view TakeItem(std::string_view& rest) {
+  const size_t bar = rest.find('|');
+  // With no bar left, substr takes the rest of the text.
+  const std::string_view item = rest.substr(0, bar);
+  rest.remove_prefix(bar == std::string_view::npos ? rest.size() : bar + 1);
+  return item;
+}
 
 bool ParseNumber(std::string_view s, int64_t& out) {
   const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
@@ -46,44 +65,45 @@
 
 std::vector<std::string> SplitListing(const std::string& text) {
   std::vector<std::string> items;
-  if (text.empty()) return items;
-  size_t start = 0;
-  for (;;) {
-    const size_t bar = text.find('|', start);
-    // With no bar left, npos - start makes substr take the rest of the text; "a||b" gives a, an
-    // empty item and b, and a trailing bar adds an empty last item.
-    items.push_back(text.substr(start, bar - start));
-    if (bar == std::string::npos) break;
-    start = bar + 1;
-  }
+  const size_t count = CountItems(text);
+  items.reserve(count);
+  std::string_view rest = text;
+  // "a||b" gives a, an empty item and b, and a trailing bar adds an empty last item.
+  for (size_t i = 0; i < count; ++i) items.emplace_back(TakeItem(rest));
   return items;
 }
 
 void BuildFileListing(const std::string& names, const std::string& times, const std::string& sizes,
                       TFDMemTable& table) {
-  const std::vector<std::string> name_items = SplitListing(names);
-  const std::vector<std::string> time_items = SplitListing(times);
-  const std::vector<std::string> size_items = SplitListing(sizes);
-  if (time_items.size() != name_items.size() || size_items.size() != name_items.size())
+  const size_t name_count = CountItems(names);
+  const size_t time_count = CountItems(times);
+  const size_t size_count = CountItems(sizes);
+  if (time_count != name_count || size_count != name_count)
     throw EFormatError(fmt::format("Inconsistent listing: {} names, {} times, {} sizes",
-                                   name_items.size(), time_items.size(), size_items.size()));
+                                   name_count, time_count, size_count));
   // Starts at 1 so the name field has a nonzero size even with no files or only empty names; the
   // sizes are counted in bytes.
   size_t longest = 1;
-  for (const auto& n : name_items) longest = std::max(longest, n.size());
+  std::string_view unmeasured = names;
+  for (size_t i = 0; i < name_count; ++i)
+    longest = std::max(longest, TakeItem(unmeasured).size());
   table.Close();
   table.FieldDefs().Clear();
   table.FieldDefs().Add("name", ftWideString, static_cast<int32_t>(longest));
   table.FieldDefs().Add("size", ftLargeint);
   table.FieldDefs().Add("time", ftDateTime);
   table.CreateDataSet();
-  for (size_t i = 0; i < name_items.size(); ++i) {
+  // The counts match, so taking one item from each text per row keeps the three in step.
+  std::string_view names_left = names;
+  std::string_view times_left = times;
+  std::string_view sizes_left = sizes;
+  for (size_t i = 0; i < name_count; ++i) {
     table.Append();
-    table.SetFieldValue(0, OleVariant(name_items[i]));
+    table.SetFieldValue(0, OleVariant(TakeItem(names_left)));
     int64_t size = 0;
-    table.SetFieldValue(1,
-                        ParseNumber(size_items[i], size) ? OleVariant(size) : OleVariant::Null());
-    table.SetFieldValue(2, ListingTime(time_items[i]));
+    const bool size_ok = ParseNumber(TakeItem(sizes_left), size);
+    table.SetFieldValue(1, size_ok ? OleVariant(size) : OleVariant::Null());
+    table.SetFieldValue(2, ListingTime(TakeItem(times_left)));
     table.Post();
   }
   table.First();
